The interpolation list code spells out the same work several times. Registering and unregistering each have their own search for a location. Recording start values and saving exact values are the same loop into different arrays, and applying a fraction saves the exact values again by itself. The sector wall walk range-checks wall indices that are checked again a moment later. Each rule should be stated once, so that a later fix cannot reach one copy and miss another. Callers that build the list through interp_register must get the same results as today.

The list lives in parallel arrays, and several functions repeat small pieces of work on them. interp_register scans downward from interp_count - 1 for a matching entry in interp_targets, and interp_unregister runs the same scan with the comparison inverted. interp_update_all and interp_save_all are one loop with two destinations, interp_prev_values and interp_saved_values. interp_apply then stores the exact value into interp_saved_values once more, entry by entry. None of this is wrong today, but a change to how entries are found or copied has to be made in more than one place.

The wall walk has a different kind of repetition. interp_register_sector_walls calls valid_wall(w) and then register_wall_point(w), which calls valid_wall again. For the opposite wall it tests other < 0 || !valid_wall(other), although valid_wall already rejects negative indices, and then register_wall_point checks a third time. The early return for sec.wall_count < 1 is also redundant, because the loop condition is false at once when the count is zero or negative.

I let register_wall_point report whether the wall exists. The walk needs that answer anyway, because it must not read walls[w] or walls[other] for an index outside the array. With a bool result, one call both registers the point and decides whether to go on. Simply dropping the outer checks would not do, since walls[w].other_wall would then be read for a bad index. valid_wall would have a single user left, so its condition moves into register_wall_point.

The two outcomes of a bad index must stay distinct. A bad w ends the whole walk, while a bad other only skips to the next wall. Take a sector with first_wall 8191 and wall_count 2, where MAX_WALLS is 8192. Today wall 8191 is registered, and w = 8192 fails valid_wall and returns. With the new lines, register_wall_point(8191) returns true, and register_wall_point(8192) returns false before anything is read. An other_wall of -1 leads to continue in both versions. The result says only that the wall exists, so a full list still does not cut the walk short.

For the search I add find_target, which returns the index of a live entry or -1. interp_register needs only to know whether there is one, and interp_unregister needs the index. The scan keeps its downward direction, so a recently added location is still found early. I also write the capacity test as interp_count >= MAX_INTERPOLATIONS, which for integers is the same condition as interp_count > MAX_INTERPOLATIONS - 1 and is easier to read.

interp_unregister currently continues after a match and would remove further entries for the same address. interp_register refuses a location that is already listed, so a list built through it has at most one match, and one removal is enough. With the locations a, b and c listed, unregistering a moves c into index 0 and leaves interp_count at 2, both now and afterwards. The difference would show only if some code wrote a duplicate straight into interp_targets. The array is extern, so that still has to be checked, but effector_setup.cpp, saves.cpp and sector_anims.cpp all add locations through the registering functions. I could repeat the search until it finds nothing, but that would guard against a state which registration already rules out.

For the copying I add read_targets, which takes the destination array. interp_update_all passes interp_prev_values and interp_save_all passes interp_saved_values, and both keep their names because game_tick.cpp, level_setup.cpp and others call them. interp_apply can then begin with interp_save_all() and compute from interp_saved_values. Saving everything first gives the same result as saving inside the loop, because with distinct locations no write touches a value that is still to be saved.

The arithmetic has to stay exactly as it is. The difference and the sum wrap in 32 bits, the product is 64 bits wide, and the shift rounds toward minus infinity. I only name the unsigned start value once, so that interp_prev_values[i] is not cast twice. With start 100, current 200 and fraction 32768, the present lines save 200, get a difference of 100 and a step of 50, and write 150. The new lines save 200 first and then go through the same numbers to 150.

This makes one comment false. The comment in interp_register says that a location listed twice would have its smoothed value saved as exact. That holds today: with the same numbers, the higher entry saves 200 and writes 150, and the lower one then saves 150. Once all values are saved before any is written, both entries would save 200. The reason to refuse duplicates becomes that interp_unregister removes a single entry, so a second one would go on being smoothed. The comment has to say that instead.

Tests should pin down the behaviour that the shared helpers now carry. Registering a location twice should leave one entry, and unregistering it should leave none. Removing the first of several entries should keep the others with their own start and saved values. Unregistering an unknown location should change nothing. For interp_apply, a case with at least two locations is useful, because it shows that each saved value is the exact one. A two-sided wall next to a one-sided wall covers both results of register_wall_point for the opposite side.

@@ -18,22 +18,33 @@
 
 namespace {
 
-bool valid_wall(int32_t wall) { return wall >= 0 && wall < MAX_WALLS; }
-
-void register_wall_point(int32_t wall) {
-  if (!valid_wall(wall)) return;
+// Lists both coordinates of the wall's start point; false when the index is no wall.
+bool register_wall_point(int32_t wall) {
+  if (wall < 0 || wall >= MAX_WALLS) return false;
   interp_register(&walls[wall].x);
   interp_register(&walls[wall].y);
+  return true;
+}
+
+// Index of the live entry for the location, or -1.
+int32_t find_target(const int32_t* location) {
+  for (int32_t i = interp_count - 1; i >= 0; --i)
+    if (interp_targets[i] == location) return i;
+  return -1;
+}
+
+// Copies the current value of every live location into one of the parallel arrays.
+void read_targets(int32_t* values) {
+  for (int32_t i = 0; i < interp_count; ++i) values[i] = *interp_targets[i];
 }
 
 }  // namespace
 
 void interp_register(int32_t* location) {
-  if (interp_count > MAX_INTERPOLATIONS - 1) return;
-  // A location listed twice would have its smoothed value saved as exact, and interp_restore would
-  // then leave that in the world.
-  for (int32_t i = interp_count - 1; i >= 0; --i)
-    if (interp_targets[i] == location) return;
+  if (interp_count >= MAX_INTERPOLATIONS) return;
+  // interp_unregister removes a single entry, so a location listed twice would go on being
+  // smoothed after it.
+  if (find_target(location) >= 0) return;
   interp_targets[interp_count] = location;
   interp_prev_values[interp_count] = *location;
   interp_count++;
@@ -44,13 +55,10 @@
   int16_t sector = sprites[sprite].sector_index;
   if (sector < 0 || sector >= MAX_SECTORS) return;
   const Sector& sec = sectors[sector];
-  if (sec.wall_count < 1) return;
   for (int32_t w = sec.first_wall; w < sec.first_wall + sec.wall_count; ++w) {
-    if (!valid_wall(w)) return;
-    register_wall_point(w);
+    if (!register_wall_point(w)) return;
     int32_t other = walls[w].other_wall;
-    if (other < 0 || !valid_wall(other)) continue;
-    register_wall_point(other);
+    if (!register_wall_point(other)) continue;
     // Each wall stores its own copy of a corner, so both sides must be listed or they would draw
     // apart.
     register_wall_point(walls[other].next_point);
@@ -58,35 +66,28 @@
 }
 
 void interp_unregister(int32_t* location) {
-  for (int32_t j = interp_count - 1; j >= 0; --j) {
-    // Going downward, the last entry moved into this place has already been examined.
-    if (interp_targets[j] != location) continue;
-    interp_count--;
-    interp_targets[j] = interp_targets[interp_count];
-    interp_prev_values[j] = interp_prev_values[interp_count];
-    interp_saved_values[j] = interp_saved_values[interp_count];
-  }
+  int32_t j = find_target(location);
+  if (j < 0) return;
+  interp_count--;
+  interp_targets[j] = interp_targets[interp_count];
+  interp_prev_values[j] = interp_prev_values[interp_count];
+  interp_saved_values[j] = interp_saved_values[interp_count];
 }
 
-void interp_update_all() {
-  for (int32_t i = 0; i < interp_count; ++i) interp_prev_values[i] = *interp_targets[i];
-}
+void interp_update_all() { read_targets(interp_prev_values); }
 
-void interp_save_all() {
-  for (int32_t i = 0; i < interp_count; ++i) interp_saved_values[i] = *interp_targets[i];
-}
+void interp_save_all() { read_targets(interp_saved_values); }
 
 void interp_apply(int32_t fraction) {
+  interp_save_all();
   for (int32_t i = interp_count - 1; i >= 0; --i) {
-    int32_t v = *interp_targets[i];
-    interp_saved_values[i] = v;
     // Differences and sums wrap in 32 bits, as the world values do.
-    int32_t d = static_cast<int32_t>(static_cast<uint32_t>(v) - static_cast<uint32_t>(interp_prev_values[i]));
+    uint32_t start = static_cast<uint32_t>(interp_prev_values[i]);
+    int32_t d = static_cast<int32_t>(static_cast<uint32_t>(interp_saved_values[i]) - start);
     // With start 100, current 200 and fraction 32768 the step is 100 x 32768 >> 16 = 50, giving
     // 150. The product needs 64 bits.
     int64_t step = (static_cast<int64_t>(d) * fraction) >> 16;
-    *interp_targets[i] =
-        static_cast<int32_t>(static_cast<uint32_t>(interp_prev_values[i]) + static_cast<uint32_t>(step));
+    *interp_targets[i] = static_cast<int32_t>(start + static_cast<uint32_t>(step));
   }
 }
 
